Host names do not depend on letter case, but the port setup treats two spellings of one network port as two ports. Adding a known port with its host in other letter case creates a second entry without the configured patience, and a saved choice spelled differently from the list triggers the "does not exist" warning. Adding such a port again should keep its one entry and its patience, show the new spelling, and carry the current choice along. A saved choice should resolve to the listed spelling, and a patience lookup should accept either spelling.

Network ports are identified purely by their text today. AddNetworkPort gives up early only when port.name == name, and otherwise appends the name with a patience of 0. LoadChoice accepts the saved PortName only when PortList contains it case-sensitively. PatienceFor returns a stored patience only for an exactly equal name. Host names are case-insensitive, so two names that reach the same far port can fail all three comparisons.

The cost is more than an untidy list. Suppose the array holds tcp://HOST:4001 with a patience of 3 and the user adds tcp://host:4001. The present code writes a second entry with patience 0, and PatienceFor then returns 0 for the new name, which means the default factor. Port controls fill options.patience from that call, so the configured factor is lost for anyone who picks the new entry.

The start-up check has the same cause. With tcp://HOST:4001 saved as the choice and only tcp://host:4001 in the list, PortList.contains is false and the user is told that the previously selected port does not exist, although it is there. What I need is one notion of "the same network port" that all three functions share.

ParseNetworkAddress, which the included network header declares, already splits a name into kind, host and port, so I compare those parts instead of the text. The kind has to match, because rfc2217 and tcp are different protocols even at one host and port. The host comparison is explicitly case-insensitive, since I have no guarantee that the parser folds the case itself. Lower-casing the entire name would be shorter, but it would also touch the text that gets stored and displayed, and it would say nothing about local names.

Local names must stay out of this. For a name that is not a network port, the parser gives kind None, and two such names could otherwise compare equal, with empty hosts and equal port numbers. COM1 would then match COM3. The helper therefore returns false as soon as the first kind is None or the kinds differ. A saved com3 still warns when the list holds COM3, which is right for device names where case matters.

In AddNetworkPort I considered simply returning when the port is already known under another spelling. That would leave a caller which has just added a name with a list that does not contain it, and the port chooser probably looks for that name next. So the existing entry takes the new spelling instead, and keeps its patience and its place in the array. The exact-duplicate check still comes first, so adding an identical name still returns before anything is written.

Respelling an entry has a consequence for the choice. If PortName holds the old spelling, it would no longer be in the list after the refresh, so it follows the entry to the new name. I change only the member and do not write the choice to the ini file there, because SaveChoice is the step that stores it. If the program ends before that, the file still has the old spelling, and LoadChoice has to cope with it at the next start.

LoadChoice copes by looking for the same network port once the exact comparison has failed, and by setting PortName to the listed spelling. For the earlier example it moves from a warning box to PortName being tcp://host:4001 with no box. Taking the listed spelling matters, because code that looks PortName up in PortList then finds it. A saved network port whose kind, host or port number differs from everything in the list still reaches the warning.

An ini file written earlier may already contain both spellings, each with its own patience. PatienceFor therefore tries the exact name over the entire array first and falls back to the address comparison only afterwards, so a listed name keeps getting its own value. I do not merge such existing pairs, because choosing between two different patience values would be a guess. The array is read once into a local vector, so both passes work on the same data without opening the settings twice.

Tests should store an entry with patience 3, add it again with the host in other letter case, and expect one network entry under the new name with PatienceFor returning 3 for both spellings. They should also expect PortName to follow when it held the old spelling, and no message box when a saved choice differs from the list only in host case. Counter-cases are worth pinning too: another port number or the other protocol stays a separate entry, and a saved com3 against a listed COM3 still warns.

@@ -5,12 +5,16 @@
  * PortList. RefreshList rebuilds the lists from scratch, with local ports first and the network
  * ports from the ini array after them. AddNetworkPort rewrites that array and refreshes the lists.
  * DevicePathFor and PatienceFor turn a listed name into what opening the port needs.
+ * Network port names whose hosts differ only in letter case mean the same port: adding one again
+ * respells its entry, and a saved choice or a patience lookup finds the entry in either spelling.
  */
 #include "gui/setup.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <utility>
 
 #include "core/line/ini_file.h"
 #include "core/line/network_line.h"
@@ -29,6 +33,19 @@
     box.text = QCoreApplication::translate("TSetup", "The COM ports are missing!!!");
     box.icon = platform::BoxIcon::Error;
     platform::ShowMessageBox(box);
+}
+
+// True when both names lead to the same far port: the same protocol, port number and host, where
+// the letter case of the host does not count. Never true for the name of a local port.
+bool SameNetworkPort(const QString &left, const QString &right)
+{
+    const platform::NetworkAddress a = platform::ParseNetworkAddress(left.toStdString());
+    const platform::NetworkAddress b = platform::ParseNetworkAddress(right.toStdString());
+    if (a.kind == platform::NetworkAddress::Kind::None || a.kind != b.kind)
+        return false;
+    const QString host = QString::fromStdString(a.host);
+    return a.port == b.port
+        && host.compare(QString::fromStdString(b.host), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -94,6 +111,14 @@
     // empty list was handled above with the missing-ports box instead.
     if (PortList.contains(PortName, Qt::CaseSensitive))
         return;
+    // A network port may be listed in another spelling than the saved one; the listed spelling is
+    // taken over, so that PortName can be found in the list.
+    for (const QString &listed : std::as_const(PortList)) {
+        if (SameNetworkPort(listed, PortName)) {
+            PortName = listed;
+            return;
+        }
+    }
     platform::MessageBoxRequest box;
     box.caption = QCoreApplication::translate("TSetup", "Warning");
     box.text = QCoreApplication::translate("TSetup",
@@ -148,7 +173,18 @@
         if (port.name == name)
             return;
     }
-    ports.push_back({name, 0});
+    // The same port in another spelling keeps its entry and its patience, under the new name.
+    const auto known = std::find_if(ports.begin(), ports.end(), [&name](const NetworkPort &port) {
+        return SameNetworkPort(port.name, name);
+    });
+    if (known == ports.end()) {
+        ports.push_back({name, 0});
+    } else {
+        // The choice follows its port, since the old spelling leaves the list.
+        if (PortName == known->name)
+            PortName = name;
+        known->name = name;
+    }
     QSettings ini(IniPath, QSettings::IniFormat);
     ini.beginWriteArray(kNetworkPorts, int(ports.size()));
     for (int i = 0; i < int(ports.size()); ++i) {
@@ -165,9 +201,16 @@
 
 double TSetup::PatienceFor(const QString &portName) const
 {
-    for (const NetworkPort &port : ReadNetworkPorts()) {
+    const std::vector<NetworkPort> ports = ReadNetworkPorts();
+    // The exact name goes first: an older ini file may hold two spellings of one port, each with
+    // its own patience.
+    for (const NetworkPort &port : ports) {
         if (port.name == portName)
             return port.patience;
     }
+    for (const NetworkPort &port : ports) {
+        if (SameNetworkPort(port.name, portName))
+            return port.patience;
+    }
     return 0;
 }
